ChannelTest spells out the same stack setup twice: in SetUp, and again in the reset test after it wipes the process-wide state. The two copies can drift apart unnoticed. Keep that shared setup in one place, with every test checking what it checks today.

SetUp installs the fake clock, the loopback-only resolver and a select turn of 2 ms, and a few lines later sets the default lookup URL to that of the fake lookup server. ResetForgetsTheProcessWideState makes the same four calls by hand once the reset has been checked, because its last part creates another channel. Nothing ties the two lists together. If the fixture later needs a fifth setting, the copy in the reset test is easily forgotten, and that channel then runs partly on the built-in defaults.

I move the four calls into one fixture member, PointStackAtFakes, and call it from both places. Calling SetUp again from the test would be shorter, but it also makes a new temporary directory and installs the status and publish callbacks. The end of the reset test depends on those callbacks being gone, so only the four shared calls belong in the member.

SetNavTimeoutMs(300) stays in SetUp. The reset test does not repeat it today, so putting it in the shared member would shorten the lookup time-out for the channel created after the reset. That would be a change of behaviour, and on a slow machine a possible source of flaky failures. In SetUp the lookup URL is now set before lookup.SetXml instead of after it. This is harmless, because Url() depends only on the fake server's port and SetUp creates no channel.

The values stay the same. After the reset the test expects qx::LoopTurnMs() to be 1000. The four calls then bring it to 2, and the single call to PointStackAtFakes does the same. In both versions DefaultNavUrl() equals lookup.Url() before the new channel is created. No new case is needed: the four calls stay the same, though the reset test does not pin the lookup URL down, since its channel can answer {0, "0"} from the navcache file that the first channel left in dir.

@@ -31,16 +31,23 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The process-wide settings every channel of these tests needs: the fake clock, no
+    // real name lookups, short select turns and the fake lookup server. A test that
+    // resets the process state calls it again before it creates a channel.
+    void PointStackAtFakes() {
         qx::SetClock(&clock);
         qx::SetResolver(qx::ResolveLoopbackOnly);
         qx::SetLoopTurnMs(2);
+        SetDefaultNavUrl(lookup.Url());
+    }
+
+    void SetUp() override {
+        PointStackAtFakes();
         SetNavTimeoutMs(300);
         qx::SetChannelLogging(getenv("QX_CHANNEL_LOG") != nullptr);
         std::string tmpl = std::filesystem::temp_directory_path() / "qx-channel-XXXXXX";
         dir = mkdtemp(tmpl.data());
         lookup.SetXml(FakeLookupServer::NaviXml("127.0.0.1:" + std::to_string(qmtp.Port())));
-        SetDefaultNavUrl(lookup.Url());
         SetStatusCallback([this](int code, const char* text) { status.Error(code, text); });
         SetPublishCallback([this](CQmtpWork*, const char* topic, const char* target, int qos, int,
                                   const uint8_t* payload, size_t length, void*) {
@@ -755,10 +762,7 @@
     EXPECT_EQ(qx::LoopTurnMs(), 1000);
     EXPECT_FALSE(ReadLocalFile("navcache")); // no local path any more
     // The callbacks are gone too: the status of a new channel reaches no one.
-    qx::SetClock(&clock);
-    qx::SetResolver(qx::ResolveLoopbackOnly);
-    qx::SetLoopTurnMs(2);
-    SetDefaultNavUrl(lookup.Url());
+    PointStackAtFakes();
     Recorder again;
     Create(again);
     ASSERT_TRUE(again.WaitFor({0, "0"}));
